Line numbers in instrument messages and reports are only dependable for XML files saved as UTF-8. The parser also accepts UTF-16, UTF-32 and ISO-8859-1 documents, but for those the reported line can be wrong, both for an element and for the place where the XML stops being well-formed. Someone looking for a bad attribute is then sent to the wrong part of the preset. Documents in these encodings should report the line that a text editor shows for the same file. Line numbers for UTF-8 files, message wording and the set of accepted files should stay as they are.

The constructor of xml_text builds line_starts_ by scanning the raw bytes in text_: whenever a byte equals '\n', the next byte position is recorded as a line start. It then calls load_buffer with pugi::encoding_auto, so pugixml detects the encoding itself. Later, line_at looks up an offset in that table with upper_bound. This works only when the offset and the table count the same bytes.

For UTF-8 they do, and the comment above load_buffer says as much with "for UTF-8 as written". For any other encoding, pugixml first converts the document to UTF-8 and parses the converted copy. Both result.offset and offset_debug() count char units of that copy, while line_starts_ still counts bytes of the source. The lookup therefore compares positions in two different texts, and nothing signals the mismatch.

A small UTF-16 little-endian document shows it: a byte order mark, then `<a>`, a newline, `<b x="q"/>`, a newline and `</a>`. The raw scan finds byte 0x0A at positions 8 and 30, so line_starts_ holds 0, 9 and 31. In the UTF-8 copy the mark takes three bytes, the second line starts at 7, and the name of b sits at 8, which is the offset pugixml gives for that element. The lookup of 8 yields line 1, although b is on line 2. Measured in the copy, the starts are 0, 7 and 18, and the same lookup yields 2.

ISO-8859-1 fails less obviously, because its newlines are still single bytes and only characters from 0x80 up, such as accented letters, grow. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<a n="éééé">`, then `<b/>`, each ending in a newline. The raw starts are 0, 44, 57 and 62. The four accented letters take eight bytes in the copy, so the name of b lands at 62 and is reported on line 4 instead of 3. With the starts measured in the copy, which are 0, 44, 61 and 66, offset 62 gives line 3. The drift grows with each accented letter that precedes an element.

UTF-16 has a second problem: a 0x0A byte need not be a newline at all. U+010A is stored as the bytes 0A 01 in little-endian order, and the current scan counts a line break inside it. So scaling the raw offsets by the width of a code unit would not be enough. The scan has to read whole code units and compare those with '\n'.

The fix that fits best is to keep the parser's offsets as they are and measure the line starts in the same UTF-8 copy. I do not need to build that copy, only to know how many bytes each character takes in it. One pass over text_ adds up those sizes and records the running offset after each newline. Since line_at already does the right lookup, it needs no new logic, only a remark on what its offset counts.

I considered converting the text to UTF-8 myself and parsing the result as UTF-8. That would need encoding detection of my own, which could disagree with pugixml's, and a second full text in memory for a file of up to max_bytes. Refusing documents that are not UTF-8 would also make the numbers honest, but it would turn away presets that load today. The parse result already carries the detected encoding in result.encoding, so asking the parser is both simpler and safer.

That choice reverses the order in the constructor: the document is parsed first, and the table is built from result.encoding afterwards. It has to be ready before the failure branch, because that branch calls line_at. pugixml also reports the encoding when parsing fails, so a malformed UTF-16 file gets the right line as well. Should the parser give up before detecting anything, the encoding is still encoding_auto, and the scan then treats the text as plain bytes, as it does now.

The sizes must match what pugixml writes. A code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above takes four. A UTF-16 surrogate pair is a single character of four bytes, so counting its halves separately at three bytes each would add six. pugixml's converter probably drops an unpaired surrogate, so it counts for nothing here. An incomplete unit at the very end is ignored. The byte order mark needs no special case, because U+FEFF comes out at three bytes like any other character in its range.

For UTF-8 every byte adds one to the offset, including the bytes of multi-byte characters, so the table is the same as today's. Both instrument readers store xml_.origin(s) as the place a sample was defined, so their reports change for documents in the other encodings, and only in the line number. The message text in the constructor stays the same.

Tests should pin down the two documents above with line_of, and the UTF-16 one in both byte orders. I would add a UTF-16 document with a mismatched tag a few lines down, and check the line in the instrument_error. A line containing U+010A and a line containing a character above U+FFFF, each followed by an element on its own line, cover the false newline and the surrogate pair. A UTF-8 document with accented letters guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
- * Turns XML instrument text into a parsed document while keeping the byte offset of every line
- * start, so that any node, or a parse failure, can be reported as "label:line". The free helpers
- * turn attribute text into bounded numbers. The member readers pass the text through number_text
+ * Turns XML instrument text into a parsed document while keeping the offset of every line start,
+ * counted in the UTF-8 that the parser works on, so that any node, or a parse failure, can be
+ * reported as "label:line" whatever the encoding of the file. Of the free helpers, those in the
+ * unnamed namespace find the line starts, and the others turn attribute text into bounded
+ * numbers. The member readers pass the text through number_text
  * and raise a located instrument_error through fail when it does not fit.
  */
 #ifdef QBANK_HAVE_XML_INSTRUMENTS
@@ -15,6 +17,70 @@
 #include "platform/paths.h"
 
 namespace qbank {
+
+namespace {
+
+// How the bytes of a document form code units.
+struct unit_layout {
+  std::size_t width;  // bytes per unit
+  bool big_endian;
+};
+
+unit_layout layout_of(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};  // UTF-8 and Latin-1
+  }
+}
+
+// The code unit that starts at byte `at`; all of it must lie within `text`.
+std::uint32_t unit_at(std::string_view text, std::size_t at, const unit_layout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < layout.width; ++k) {
+    const std::size_t from = layout.big_endian ? at + k : at + layout.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// The number of bytes that the character `code` takes in UTF-8.
+std::size_t utf8_size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Where each line of `text` starts once the text is converted from `encoding` to UTF-8.
+std::vector<std::size_t> line_starts_in_utf8(std::string_view text, pugi::xml_encoding encoding) {
+  const unit_layout layout = layout_of(encoding);
+  // UTF-8 is taken byte for byte, while a Latin-1 byte is a whole character that may need two.
+  const bool as_written = layout.width == 1 && encoding != pugi::encoding_latin1;
+  std::vector<std::size_t> starts;
+  starts.push_back(0);
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k + layout.width <= text.size(); k += layout.width) {
+    const std::uint32_t unit = unit_at(text, k, layout);
+    if (as_written) {
+      ++offset;
+    } else if (layout.width == 2 && (unit & 0xF800) == 0xD800) {
+      // Two surrogates make one character of four bytes; one without its partner is dropped.
+      const bool paired = unit < 0xDC00 && k + 4 <= text.size() &&
+                          (unit_at(text, k + 2, layout) & 0xFC00) == 0xDC00;
+      if (!paired) continue;
+      offset += 4;
+      k += layout.width;
+    } else {
+      offset += utf8_size(unit);
+    }
+    if (unit == '\n') starts.push_back(offset);
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Only spaces and tabs are trimmed. One leading '+' is dropped because from_chars does not accept
 // it. For example, "  +2.5 " reads as 2.5, while "+", "2.5x", "inf" and "nan" give none.
@@ -44,12 +110,12 @@
   if (size > max_bytes)
     throw instrument_error(label_ + ": the file is too large for an instrument");
   text_ = read_all(source);
-  line_starts_.push_back(0);
-  for (std::size_t k = 0; k < text_.size(); ++k)
-    if (text_[k] == '\n') line_starts_.push_back(k + 1);
-  // Parsed from a copy, so that offset_debug() counts bytes of text_ (for UTF-8 as written).
+  // The parser works on its own copy, converted to UTF-8, and both result.offset and
+  // offset_debug() count bytes of that copy. The line starts are counted in it too, which has to
+  // wait until the parser has detected the encoding.
   const pugi::xml_parse_result result =
       document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_auto);
+  line_starts_ = line_starts_in_utf8(text_, result.encoding);
   if (!result) {
     // The offset is clamped at 0 before it is used as an unsigned position.
     const std::size_t at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
@@ -59,6 +125,7 @@
 }
 
 int xml_text::line_at(std::size_t offset) const {
+  // `offset` counts bytes of the parser's UTF-8 copy, as line_starts_ does.
   const auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   return static_cast<int>(it - line_starts_.begin());
 }
